The command-line tests do not treat all value-taking options alike. Nothing checks that the pictures folder is empty by default, or that `--data-root` and `--shots` store a folder written after an equals sign. A missing value is only tested for some options.

Please extend the tests so that these gaps are closed. For each option that takes a value, both ways of writing it should give the same result, and leaving the value out should produce an error that names the option. Otherwise a slip in one option could go unnoticed. Existing checks must stay.

The options header states the rule plainly: each option takes its value as the next argument or after an equals sign. Six options take a value: `--frames`, `--size`, `--soak`, `--step`, `--data-root` and `--shots`. The tests pick examples for that rule instead of covering it. The defaults test looks at `dataRoot` and then goes straight to `help`, so a stray default in `shotsDir` would pass. The checks for an equals sign with nothing after it use `--data-root=` and `--shots=`, which leaves the same mistake in the four numeric options without a check at that point.

This matters because a parser of this kind probably handles each option in its own branch, or at least converts each value separately. A slip in one branch would then not show up in a test of another. The rule is the same for all six options, so I want the tests to state it once and apply it to each of them.

I could write out one more expectation per option and per form, but the list would be long and an option could easily be forgotten in one of the tests. A small table, `valueOptions`, pairs each option name with a value the parser should accept, and two loops run over it. An option that is added later then needs one more row to get both checks, plus a comparison of its own field. I keep the present checks for `--shots=` and `--data-root=` as they are, because a loop that looks only for the option name is weaker than the check for "--shots needs a folder".

The first loop parses each pair in both forms and compares all the value fields of the two results. Agreement alone proves little if both forms ignore the value, so two direct checks come before it: `--data-root=/tmp/x` must give `/tmp/x` in `dataRoot`, and `--shots=/tmp/s` must give `/tmp/s` in `shotsDir`. The values in the table also differ from the defaults on purpose. With `--frames`, for example, the value is 120 while the default is 300, so a form that dropped the value would disagree with the one that read it. Both errors must be empty too, otherwise two identical failures would count as agreement.

Take `--shots=/tmp/s` as an example. In the present lines the last check of the equals-sign test reads a step of 0.1, and no folder is compared there. With the new lines the argument must fill `shotsDir` with `/tmp/s`, and the loop must find the same text after `--shots` and `/tmp/s` as two arguments. Take `--soak=` as the second example. The present checks beside `--shots=` do not try it. In the new loop its error must contain `--soak`, and an empty error makes `find` return `npos`, so the test fails.

For the missing values I ask only that the error contains the option name. The header promises that an error names the offending argument, but the precise wording differs between options, and I do not want to fix texts that nothing here establishes. An empty value may be reported as missing or as malformed, and either answer satisfies the check as long as the option is named.

Building the joined arguments brings up a question of lifetime. The comment in `parse` says that the pointers refer to string literals that live for the whole run, and that stops being true once a test passes `c_str()` of a local `std::string`. The call is still safe, because the local string outlives the call and `ParsedOptions` holds its texts as `std::string`. The comment therefore has to state the real condition, which is that the caller keeps the strings alive until the call returns. The comment on the default set also needs to mention the shots folder.

When a loop fails, the reader has to know which option was being tested. `SCOPED_TRACE` with the option name does that for the many comparisons in the first loop, and the second loop streams the argument after each check. The parser itself needs no change for any of this, since the expectations follow from the header's own description. Running the suite still has to confirm that all six options meet them.

@@ -22,10 +22,26 @@
     // start at index 1 as they would from a shell.
     std::vector<const char*> argv{"skyhog-bench"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // The vector outlives the call, and the string literals it points at live for the whole run,
-    // so the pointers handed over stay valid.
+    // The vector outlives the call, and the caller keeps the strings it points at alive until the
+    // call returns, so the pointers handed over stay valid.
     return parseOptions(static_cast<int>(argv.size()), argv.data());
 }
+
+// An option that takes a value, with a valid value that differs from the option's default.
+struct ValueOption {
+    const char* name;
+    const char* value;
+};
+
+// All the options that take a value, for the cases that must hold for each of them alike.
+constexpr ValueOption valueOptions[] = {
+    {"--frames", "120"},
+    {"--size", "640x480"},
+    {"--soak", "0.5"},
+    {"--step", "1/240"},
+    {"--data-root", "/tmp/x"},
+    {"--shots", "/tmp/s"},
+};
 
 } // namespace
 
@@ -37,10 +53,12 @@
     EXPECT_EQ(parsed.options.width, 1024);
     EXPECT_EQ(parsed.options.height, 768);
     // With no arguments the parser must fill in the full default set: 300 frames at 1024x768, one
-    // sixtieth of a second per step, a soak of zero, an empty data root and help off.
+    // sixtieth of a second per step, a soak of zero, an empty data root, an empty shots folder and
+    // help off.
     EXPECT_DOUBLE_EQ(parsed.options.soakMinutes, 0.0);
     EXPECT_DOUBLE_EQ(parsed.options.step, 1.0 / 60.0);
     EXPECT_TRUE(parsed.options.dataRoot.empty());
+    EXPECT_TRUE(parsed.options.shotsDir.empty());
     EXPECT_FALSE(parsed.options.help);
 }
 
@@ -71,6 +89,28 @@
     // A plain decimal step is accepted as well, so 0.1 lies within the allowed range while 0.5,
     // below, does not.
     EXPECT_DOUBLE_EQ(parse({"--step", "0.1"}).options.step, 0.1);
+    // The folders are read after an equals sign too.
+    EXPECT_EQ(parse({"--data-root=/tmp/x"}).options.dataRoot, "/tmp/x");
+    EXPECT_EQ(parse({"--shots=/tmp/s"}).options.shotsDir, "/tmp/s");
+}
+
+TEST(Options, BothWaysOfGivingAValueAgree)
+{
+    for (const ValueOption& option : valueOptions) {
+        SCOPED_TRACE(option.name);
+        const std::string joined = std::string(option.name) + "=" + option.value;
+        const ParsedOptions apart = parse({option.name, option.value});
+        const ParsedOptions together = parse({joined.c_str()});
+        EXPECT_TRUE(apart.error.empty()) << apart.error;
+        EXPECT_TRUE(together.error.empty()) << together.error;
+        EXPECT_EQ(together.options.frames, apart.options.frames);
+        EXPECT_EQ(together.options.width, apart.options.width);
+        EXPECT_EQ(together.options.height, apart.options.height);
+        EXPECT_DOUBLE_EQ(together.options.soakMinutes, apart.options.soakMinutes);
+        EXPECT_DOUBLE_EQ(together.options.step, apart.options.step);
+        EXPECT_EQ(together.options.dataRoot, apart.options.dataRoot);
+        EXPECT_EQ(together.options.shotsDir, apart.options.shotsDir);
+    }
 }
 
 TEST(Options, HelpIsRecognised)
@@ -126,6 +166,12 @@
     // last with nothing following it.
     EXPECT_NE(parse({"--data-root="}).error.find("--data-root"), std::string::npos);
     EXPECT_NE(parse({"--shots="}).error.find("--shots needs a folder"), std::string::npos);
+    // Whichever option lacks its value, in either form, the error names that option.
+    for (const ValueOption& option : valueOptions) {
+        const std::string emptyValue = std::string(option.name) + "=";
+        EXPECT_NE(parse({option.name}).error.find(option.name), std::string::npos) << option.name;
+        EXPECT_NE(parse({emptyValue.c_str()}).error.find(option.name), std::string::npos) << emptyValue;
+    }
 }
 
 TEST(Options, UnknownArgumentsAreNamed)
